Reordering a long list of features or testimonials is slow: an entry moves only one place per click on Move Up or Move Down, and the list itself answers only Ctrl+Z. Give the list a context menu with the moves, deletion and undo, including moves straight to the top and the bottom. While the list has focus, Alt+Up, Alt+Down, Alt+Home, Alt+End and Del should do the same from the keyboard, and Ctrl+Z should keep undoing deletions. Commands that cannot apply should be greyed out, and button tooltips should name the new keys.

The page lets the user put entries in order, but only in single steps. `up_` is connected to `MoveSelected(-1)` and `down_` to `MoveSelected(+1)`, and the constructor wires no other way to move an entry. With five entries and the last one selected, bringing it to the front takes four clicks on Move Up. Every one of those clicks is a separate move, and each announces `entriesChanged` to whoever listens.

The keyboard side is just as thin. The constructor makes one `QShortcut` on `list_`, for `QKeySequence::Undo`, and that is the only command key it adds there. Someone who walks the list with the arrow keys has to leave it to move or delete an entry, and then come back.

The moving code is already more general than its callers. `MoveSelected` takes a distance, rejects a missing selection and a negative target, and hands `row + by` to `model_.Move`. The model's `Move` takes any two positions and returns false when one is out of range or both are the same. A move to the top is therefore `MoveSelected(-SelectedRow())`, and a move to the bottom is `MoveSelected(list_->count() - 1 - SelectedRow())`. Neither needs anything new in the model.

I could add two more buttons, but the page already has Move Up and Move Down under the list, and that column is the narrow one. More `QShortcut` objects would give the keys but leave them undiscoverable, and a menu would then need a second description of the same commands. `QAction` fits better, because one object holds the text, the keys, the enabled state and the handler. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so the menu and the keys cannot drift apart.

This means that the undo shortcut should become an action too. If I kept the `QShortcut` and also gave an undo action the same key, Qt would see two matches in the same widget and treat the key as ambiguous. I take the key from `QKeySequence::keyBindings(QKeySequence::Undo)`, so it stays the platform's undo key, and I keep `Qt::WidgetShortcut` as the context. The text fields thus keep their own undo, and for the same reason Del in a text field still deletes a character.

Deletion needs some care, because the window, not the page, binds the Delete button. If the new action called `Delete()` directly, it would bypass whatever the window does in its own handler. The action therefore calls `click()` on the Delete button, which is reachable through `form.remove.slot` once the widgets are made. Del, the menu entry and the button then all take one path. I add no confirmation question, because a deletion can already be undone with Ctrl+Z, and the focus is still in the list at that moment.

The enabled state is where duplication could creep in. `UpdateButtons` currently computes the conditions for `up_`, `down_` and `undo_` inline, and six actions would repeat most of them. I move the conditions into one small function, `CanRun`, which takes a command, the selected row, the entry count and whether an undo is possible. `UpdateButtons` asks it for the three buttons and then for every action of the list. The header has no members for the actions, and it needs none: each action carries its `ListCommand` in its data, and `list_->actions()` finds them again.

Separators are actions as well, and they carry no data. An empty `QVariant` converts to 0, which would read as the first enumerator, `MoveUp`. That would do little harm, but it would be wrong by accident, so the loop skips any action whose `isSeparator()` is true.

Take five entries with row 4 selected. Today `up_` is enabled because 4 > 0, and `down_` is disabled because 4 + 1 is not below 5. One click on Move Up calls `MoveSelected(-1)` and the entry lands on row 3. With the new actions, Alt+Home calls `MoveSelected(-4)`, so the target is 0 and the entry goes to the front in one move. The buttons behave as before, because `CanRun` evaluates the same comparisons for them. Move Down and Move to Bottom are greyed out in the menu for row 4.

Now take the same list with nothing selected, so that `SelectedRow()` is -1. The four moves and the delete action are disabled, so neither their keys nor their menu entries do anything. Even if one of the end moves ran, `MoveSelected` would return at its `row < 0` check, although the computed distance for the top would be 1. Pressing Del twice quickly is also safe. `Delete` leaves no row selected, so the second press finds its action disabled instead of raising the warning that asks for a selection.

There is one small difference for Ctrl+Z. Today the shortcut fires even when there is nothing to undo, and the model then returns nothing. As an action it is disabled in that state, so the list does not consume the key. When there is a deletion to undo, the result is the same as now, since the handler is still `UndoDelete`.

The actions depend on `UpdateButtons` running after each selection change, exactly as the Up and Down buttons already do. The window forwards the list's selection to `ShowSelected`, which should refresh them. A right click on a row selects it in Qt before the menu opens, so the menu should match the row under the pointer. I still have to check that the window's connection reacts to that selection and not only to a left click, and that the window does not claim Alt+Up or the other new keys for itself.

The keys have to be findable without opening the menu, so `up_`, `down_` and the Delete button get tooltips in the form the undo button's tooltip uses, the caption followed by the key in brackets. The menu shows the keys as well, and I request that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide them by default. The comment in `MoveSelected` should say that `by` can now be a longer distance, so that nobody narrows it to single steps later.

Tests should focus the list and send real keys. With three entries and the last one selected, Alt+Home should put it first, keep it selected and emit `entriesChanged` exactly once, and Alt+End should bring it back. Del followed by Ctrl+Z should restore the entry in its old place. A further case should check the enabled state of `list->actions()` for the first row, the last row and no selection. Finally, Del typed in the title field should leave the entries alone.

@@ -3,20 +3,23 @@
  * and differ only in labels, object names and the number of one-line fields. The constructor makes
  * the widgets, stores the ones the window needs into WizardControls through each Control's slot,
  * and wires the buttons the page keeps to itself; Create, Delete and the list's selection are left
- * for the window to connect. Every change goes through the EntryListModel, which answers with a
+ * for the window to connect. The list carries its commands as actions, which make up its context
+ * menu and answer its keys. Every change goes through the EntryListModel, which answers with a
  * ListEdit holding a warning or a changed flag. After a change the page redraws the names with
  * ShowNames, selects the entry again where that is needed, and emits entriesChanged.
  */
 #include "wizard/EntryListPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
@@ -29,6 +32,34 @@
 #include "wizard/WizardControls.h"
 
 namespace wordlark {
+
+namespace {
+
+// What the list's context menu and keys can do. Each action of the list holds its command as its
+// data, so that UpdateButtons can tell the actions apart.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Delete, UndoDelete };
+
+// Whether `command` has something to do with `row` selected (-1 for none) in a list of `count`
+// entries. The buttons and the list's actions both follow it.
+bool CanRun(ListCommand command, int row, int count, bool canUndo) {
+  switch (command) {
+    case ListCommand::MoveUp:
+    case ListCommand::MoveToTop:
+      return row > 0;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveToBottom:
+      // There must be a row below the selected one. With 3 entries, row 2 gives row + 1 = 3,
+      // which is not below count 3, so the entry cannot go down.
+      return row >= 0 && row + 1 < count;
+    case ListCommand::Delete:
+      return row >= 0;
+    case ListCommand::UndoDelete:
+      return canUndo;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryListPage::EntryListPage(const Form& form, EntryListModel& model, const QStringList& families,
                              QWidget* parent)
@@ -101,11 +132,42 @@
   connect(undo_, &QPushButton::clicked, this, &EntryListPage::UndoDelete);
   connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
-  // Ctrl+Z undoes a deletion only while the list has focus, so the text fields keep their own
-  // undo.
-  auto* undoKey = new QShortcut(QKeySequence::Undo, list_);
-  undoKey->setContext(Qt::WidgetShortcut);
-  connect(undoKey, &QShortcut::activated, this, &EntryListPage::UndoDelete);
+  // The list's commands, in the order of its context menu. Their keys work only while the list
+  // has focus, so the text fields keep their own undo and their own Del.
+  const auto command = [this](ListCommand what, const QString& text,
+                              const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(text, list_);
+    action->setData(static_cast<int>(what));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  };
+  const auto separator = [this] {
+    auto* action = new QAction(list_);
+    action->setSeparator(true);
+    list_->addAction(action);
+  };
+  command(ListCommand::MoveUp, form.up.text, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+          [this] { MoveSelected(-1); });
+  command(ListCommand::MoveDown, form.down.text, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+          [this] { MoveSelected(+1); });
+  command(ListCommand::MoveToTop, tr("Move to Top"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+          [this] { MoveSelected(-SelectedRow()); });
+  command(ListCommand::MoveToBottom, tr("Move to Bottom"), {QKeySequence(Qt::ALT | Qt::Key_End)},
+          [this] { MoveSelected(list_->count() - 1 - SelectedRow()); });
+  separator();
+  // The window binds the Delete button, so the command clicks it and takes the same path.
+  QPushButton* deleteButton = *form.remove.slot;
+  command(ListCommand::Delete, form.remove.text, {QKeySequence(Qt::Key_Delete)},
+          [deleteButton] { deleteButton->click(); });
+  command(ListCommand::UndoDelete, form.undo.text, QKeySequence::keyBindings(QKeySequence::Undo),
+          [this] { UndoDelete(); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  up_->setToolTip(tr("%1 (Alt+Up)").arg(form.up.text));
+  down_->setToolTip(tr("%1 (Alt+Down)").arg(form.down.text));
+  deleteButton->setToolTip(tr("%1 (Del)").arg(form.remove.text));
   // With the list still empty, Up and Down start disabled.
   UpdateButtons();
 }
@@ -187,11 +249,20 @@
 
 void EntryListPage::UpdateButtons() {
   const int row = SelectedRow();
-  up_->setEnabled(row > 0);
-  // Down needs a row below the selected one. With 3 entries, row 2 gives row + 1 = 3, which is not
-  // below count 3, so Down is off.
-  down_->setEnabled(row >= 0 && row + 1 < list_->count());
-  undo_->setVisible(model_.CanUndoDelete());
+  const int count = list_->count();
+  const bool canUndo = model_.CanUndoDelete();
+  up_->setEnabled(CanRun(ListCommand::MoveUp, row, count, canUndo));
+  down_->setEnabled(CanRun(ListCommand::MoveDown, row, count, canUndo));
+  undo_->setVisible(CanRun(ListCommand::UndoDelete, row, count, canUndo));
+  // A disabled action is grey in the context menu and its keys do not run it.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    // A separator holds no command.
+    if (!action->isSeparator()) {
+      const auto command = static_cast<ListCommand>(action->data().toInt());
+      action->setEnabled(CanRun(command, row, count, canUndo));
+    }
+  }
 }
 
 // One string per line field, in the form's order, then the body with CR LF breaks: the same order
@@ -278,7 +349,9 @@
 void EntryListPage::MoveSelected(int by) {
   const int row = SelectedRow();
   // row + by < 0 is checked before the cast, because -1 as size_t would wrap to a huge index; a
-  // target past the end is left to the model to refuse. Moving row 0 up stops here.
+  // target past the end is left to the model to refuse. Moving row 0 up stops here. `by` is one
+  // place for Move Up and Move Down, and the whole way to the end of the list for Move to Top and
+  // Move to Bottom.
   if (row < 0 || row + by < 0 ||
       !model_.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + by))) {
     return;
